When the saved box file is damaged, so that it is no JSON object or is larger than we accept, the next save replaces it and its content is gone. Keep that content beside the new file, so that a user can still recover device beliefs by hand.

Write takes the lock and then builds merged from Read(Path), with the devices in ChangedHere applied on top. BoxMemory is documented to count a damaged file as no file, so merged starts empty in that case. The save that follows probably writes just that small map over Path, and whatever the damaged file still held is lost. A file with one bad character may contain readable entries for many devices, and the converter cannot be asked for them again.

The right moment to act is under the lock, just before Read(Path), because no other editor that honours the lock can be saving then. Doing it when the file is first loaded would be worse, because merely opening the editor would then move files around without holding the lock. I prefer a rename to a copy, since a file above LargestFile could be very big and a rename within one folder is cheap. The merge itself does not change: a file that has been moved away also reads as no devices.

Suppose Path holds the truncated text {"A": {"chan and ChangedHere contains B. At present merged ends up with B alone, and the truncated text has no other copy. With the change merged is the same, but the text lies in Path plus ".damaged". If Path holds {}, it parses as an object and nothing is moved.

An empty file has nothing worth keeping, so it is not set aside. A file that cannot be opened is not judged damaged and takes the same route as today. An older damaged copy gives way to the newest one, so these files do not pile up. If the rename fails, the save still goes ahead, because current beliefs matter more than the leftovers. A test should save over truncated JSON, then check that the new file reads back and that the old bytes are beside it. It should also check that a save over a valid file leaves no such copy.

@@ -12,6 +12,19 @@
 namespace {
 // A file larger than this is no file of ours: thousands of devices would still fit.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
+
+// Whether path holds content that is not ours to read: too large, or no JSON object. A file
+// that is empty or cannot be opened is not judged damaged.
+bool Damaged(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() == 0)
+        return false;
+    if (file.size() > LargestFile)
+        return true;
+    return file.open(QIODevice::ReadOnly) &&
+           !QJsonDocument::fromJson(file.readAll()).isObject();
+}
 } // namespace
 
 BoxMemory::BoxMemory(QString path, QObject *parent)
@@ -100,6 +113,13 @@
     lock.setStaleLockTime(5000);
     if (!lock.tryLock(5000))
         return false;
+    // A damaged file is about to be replaced: the latest one stays beside the new file, for
+    // the user to recover by hand. Should that fail, the save goes on all the same.
+    if (Damaged(Path)) {
+        const QString aside = Path + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        QFile::rename(Path, aside);
+    }
     Beliefs merged = Read(Path);
     for (const QString &device : ChangedHere) {
         const auto mine = Devices.find(device);
